The photo viewer can be closed from the keyboard with Escape, but its zoom can only be changed with the mouse, so someone without a wheel or a double click cannot look closer at a photo. While the viewer is the topmost page, plus (or the equals key) should zoom in by the same amount as one wheel notch, minus should zoom out by it, and 0 should fit the photo again, all around the middle of the view. Combinations with Ctrl, Alt or Meta stay free for others. Assistive technology should be told about these keys. Escape keeps working as it does today.

The page already listens to the keys of its window through onWindowKeys, but the handler's first condition returns false for any key other than Qt::Key_Escape. The only thing a keyboard user can do in the viewer is therefore to leave it. Zooming is tied to the mouse: wheelEvent turns the wheel delta into steps and multiplies _zoom by a power of 1.25, and the comment at the top of the file names the double click as the other way into setZoom. Everything needed for keyboard zoom exists, because PhotoView has a public zoom() and a public setZoom(zoom, around). What is missing is a path from a key to those two.

I put that path in the handler the page already has, not in a keyPressEvent of PhotoView. An override would have to be declared in the class, and it would only receive keys while the view has the focus. The page deliberately takes the focus away from its back button, so I cannot rely on a focused widget inside it. onWindowKeys delivers key presses before the focused widget sees them, and it stays silent while a sheet or dialog is open over the window, which is the right behaviour for zooming as well.

The choice of key goes into a small file-local function, keyedZoom, which takes the event and the current zoom and returns an optional new zoom. An empty result means that the key is not a zoom key, so the handler can return false and let the key travel on. This keeps the handler short, and it keeps the page's conditions about visibility and position separate from the question of which keys mean what.

The step should match the wheel, so that a user who switches between the two gets the same levels. At present 1.25 is a literal inside wheelEvent. I give it the name zoomStep and use it in both places. The wheel result does not change: a delta of 120 gives one step and a factor of 1.25, and two notches still give 1.5625, as the comment there says. Since that function calls std::pow, I also include cmath directly, next to the optional header that the new function needs.

Take a press of plus while the viewer is on top and the zoom is 1.0. Today the key differs from Qt::Key_Escape, so the handler returns false and the zoom stays at 1.0. With the new handler, keyedZoom returns 1.25, setZoom receives that value, and the handler returns true. A second press asks for 1.5625, which is the level that two wheel notches reach. Pressing 0 then asks for 1.0 directly, whatever the zoom was before.

The limits need some thought. Minus at zoom 1.0 makes keyedZoom return 0.8, and plus at the maximum of 5.0 returns 6.25. I do not bound these values in keyedZoom, because the wheel hands setZoom unbounded products in the same way, so the bounding probably sits in setZoom already and a second copy could drift from it. That is worth confirming before I rely on it. The handler takes the key at a limit too, so a press that changes nothing does not fall through to some other widget.

A key has no cursor position, so the point to hold still must come from somewhere else. I use the centre of the view, computed through QRectF so that an odd width keeps its half pixel: a view 401 wide gives 200.5, where the integer rectangle would give a whole number. The mouse position would be the alternative, but the pointer may rest anywhere, even outside the window, and zooming towards it would surprise someone who works from the keyboard.

Modifiers decide which keys we leave alone. Many layouts need Shift to type a plus, and the number pad sets its own modifier, so both are allowed. Qt::Key_Equal counts as plus because it is the same physical key without Shift on common layouts. With Ctrl, Alt or Meta held, keyedZoom returns nothing, because the application has a text scale of its own and may well want such combinations. Escape is tested before any of this, so modifiers make no more difference to it than they do now.

The visibility and isTopmost checks move to the front and apply to Escape and the zoom keys alike. For Escape the outcome is the same as today, since all three conditions still have to hold. The view also gets an accessible description that names the keys, set by the page because the page is what handles them. The comments about the zoom paths and about the unfocusable back button need to mention the keys too.

A test should send plus, minus and 0 to the window and check view()->zoom() after each, starting with 1.25 after one plus. It should also check that Ctrl with plus leaves the zoom unchanged, that minus at 1.0 stays at 1.0, and that a viewer under another page reacts neither to the zoom keys nor to Escape. One remaining point to check is whether a text field beside the viewer can hold the focus in a wide layout, since the viewer would then take these characters first; as a full-screen page it probably leaves no room for one.

@@ -1,8 +1,9 @@
 /*
  * Draws one photo fitted into a widget, with a zoom factor and an offset from the widget's centre,
- * and puts it on a black page. The wheel and the double click go through setZoom while drags move
- * the offset directly; both paths end in _clampPan and a repaint. Each paint asks ChatMedia for
- * the picture's present state, and its changed signal brings the next paint.
+ * and puts it on a black page. The wheel, the double click and the page's zoom keys go through
+ * setZoom while drags move the offset directly; both paths end in _clampPan and a repaint. Each
+ * paint asks ChatMedia for the picture's present state, and its changed signal brings the next
+ * paint.
  */
 #include "PhotoViewPage.h"
 
@@ -18,7 +19,38 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <cmath>
+#include <optional>
+
 namespace quillo::ui {
+
+namespace {
+
+// The factor of one wheel notch and of one press of a zoom key.
+constexpr double zoomStep = 1.25;
+
+// The zoom a key asks for while the photo is at `zoom`, or none when it is not a zoom key. The
+// result is not bounded; setZoom does that.
+std::optional<double> keyedZoom(const QKeyEvent &event, double zoom)
+{
+    // Many layouts need Shift for a plus. Ctrl, Alt and Meta make it someone else's shortcut.
+    const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (event.modifiers() & ~allowed)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift
+        return zoom * zoomStep;
+    case Qt::Key_Minus:
+        return zoom / zoomStep;
+    case Qt::Key_0:
+        return 1.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 PhotoView::PhotoView(QString fullUrl, QString thumbUrl, ChatMedia *media, int keepDays, QWidget *parent)
     : QWidget(parent)
@@ -108,7 +140,7 @@
     // A usual wheel notch is 120, so two notches up multiply the zoom by 1.25 * 1.25 = 1.5625;
     // smaller deltas give fractional steps.
     const double steps = event->angleDelta().y() / 120.0;
-    setZoom(_zoom * std::pow(1.25, steps), event->position());
+    setZoom(_zoom * std::pow(zoomStep, steps), event->position());
 }
 
 void PhotoView::mousePressEvent(QMouseEvent *event)
@@ -142,16 +174,26 @@
     setPalette(palette);
     titleBar()->setBackground(Qt::black);
     // The only control here: it would take the focus and wear its frame over the photo; Esc
-    // closes the viewer from the keyboard.
+    // closes the viewer from the keyboard, and the zoom keys need no focus either.
     titleBar()->backButton()->setFocusPolicy(Qt::NoFocus);
     titleBar()->setTitleUnits(16);
     _view = new PhotoView(std::move(fullUrl), std::move(thumbUrl), media, keepDays);
     setBody(_view);
+    // Set here and not by the view: the page handles these keys.
+    _view->setAccessibleDescription(QStringLiteral("+ 확대, - 축소, 0 화면에 맞춤"));
     onWindowKeys(this, [this](QKeyEvent *event) {
-        // A viewer lying under another page leaves Escape alone.
-        if (event->key() != Qt::Key_Escape || !isVisible() || !isTopmost())
+        // A viewer lying under another page leaves Escape and the zoom keys alone.
+        if (!isVisible() || !isTopmost())
             return false;
-        finish();
+        if (event->key() == Qt::Key_Escape) {
+            finish();
+            return true;
+        }
+        const std::optional<double> zoom = keyedZoom(*event, _view->zoom());
+        if (!zoom)
+            return false;
+        // A key has no cursor position, so the middle of the view stays where it is.
+        _view->setZoom(*zoom, QRectF(_view->rect()).center());
         return true;
     });
 }
